The tests for a failed archive write describe only an output that already exists. The first pack to a new path can also fail, because a source file is missing or shorter than expected. Pin down that this leaves the output folder empty and names the bad file, so that nobody mistakes a broken file for an archive.

The comment at the top promises that a failed write leaves an existing output untouched. It says nothing about a failed write where no output exists yet, although that is the normal state the first time somebody packs to a path. The contract of write_archive_file is that a failure leaves `output` as it was, and for a new path this means absent. SaysWhenTheOutputCannotBeCreated does not settle this, because its output has a parent folder that does not exist, so no content can be written there at all.

The two starting states can break separately. Code that puts an old output back after a failure could still leave a truncated out.qzx when there is nothing to put back. I therefore want a separate test that never creates a previous output, rather than another row among cases that begin with one. Both bad sources can go through one loop, since the expected result is the same: the call returns false and the output folder is empty.

The first source holds the five bytes "12345" but claims a size of 9, so the failure comes while its data is being copied. The second source does not exist, so it fails on being read. I place a valid m.dll ahead of each, so that there is good content to write before the bad file is reached. For a target folder that starts empty, output_folder_names() must return an empty list after either failure. A leftover out.qzx or a partial file beside it would make the check fail.

The test should also show that the write failed for the intended reason, so it looks for the bad file's name, "shrunk" or "missing", in `error`. I do not repeat the full message texts, because this test is about what stays on disk. The write functions should already behave this way according to their contract, so only the tests need work. The opening comment has to mention the new situation as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive writer two ways. ArchiveWriter is checked byte by byte against archive_of.
  * write_archive_file is checked on disk: the file's contents, that a failed write leaves an
- * existing output untouched with a message naming the file, and that no temporary file stays
- * behind. The fixture keeps source files and the archive in separate temporary folders, so the
- * output folder can be listed in full.
+ * existing output untouched, or creates none where none was, with a message naming the file, and
+ * that no temporary file stays behind. The fixture keeps source files and the archive in separate
+ * temporary folders, so the output folder can be listed in full.
  */
 #include "archive_writer.h"
 #include "output_file.h"
@@ -103,6 +103,21 @@
   }
 }
 
+TEST_F(WriteArchiveFile, CreatesNoOutputWhenTheFirstWriteFails) {
+  PackFile shrunk = file("shrunk", u"shrunk", "12345");
+  // Claims 9 bytes but holds 5, so the write fails partway through the data.
+  shrunk.size = 9;
+  const PackFile missing = {u"missing", source.path() / "missing", 1};
+  for (const PackFile& bad : {shrunk, missing}) {
+    // No previous output here, so the folder must be as empty afterwards as it was before.
+    std::string error;
+    EXPECT_FALSE(write_archive_file({file("m.dll", u"m.dll", "MZ"), bad},
+                                    target.path() / "out.qzx", progress, &error));
+    EXPECT_NE(error.find(bad.source.filename().string()), std::string::npos) << error;
+    EXPECT_TRUE(output_folder_names().empty()) << error;
+  }
+}
+
 TEST_F(WriteArchiveFile, SaysWhenTheOutputCannotBeCreated) {
   std::string error;
   // The parent folder "no" does not exist, so the output cannot be created.
